For raw IP captures, DecodeCaptured can return records for data that is not a datagram of ours. A later fragment of an IP datagram has its payload bytes read as ports, and link padding can be counted as payload because the IP total length is ignored. Later fragments should give nothing, and the payload should stay within a plausible total length. A total length too short for the UDP header should give nothing; one smaller than the IP header should be disregarded. Header reading should also be separate from record building for both link types. Serial results must stay the same.

FromDatagram does two jobs in one run of code. It works out where the IPv4 and UDP headers end, and it fills a WireRecord from what they say. The header part tests the minimum size, the version, the protocol and the header length, then reads the ports at ipHeader and ipHeader + 2. Two fields of the IPv4 header that decide whether those positions mean anything are never consulted: the fragment field at offset 6 and the total length at offset 2.

The fragment field matters most. When IP splits a datagram, only the first piece carries the UDP header, and each later piece has plain payload directly after its IP header. Such a piece still says version 4 and protocol UDP, so it passes the present tests. Its first four payload bytes are then taken as source and destination ports. Usually they match nothing and the packet is dropped by luck, but if they happen to match scalePort, a record appears for a datagram that never existed.

An example with scalePort 5001 makes this concrete. Take a 60-byte packet that begins with 0x45, has 0x00 0x02 at offset 6 and carries 12 34 13 89 00 00 from offset 20. The bytes 13 89 are 5001, so the present code sets the direction to ToScale. The supposed UDP length is 0, which is disregarded, so the remaining 32 bytes become the unit and wireBytes is 32. With the new check, the fragment field masked with 0x1FFF is 2, and the packet gives nothing.

The mask has to leave out the three high bits, because they are flags and not part of the position. A common unfragmented packet has 0x40 0x00 there, meaning only that it must not be fragmented, and rejecting it would be a serious regression. With the mask applied, that value gives 0 and the packet goes on as before. A first fragment, with 0x20 0x00, also gives 0. I keep accepting it, since its UDP header is real and its ports can be trusted.

The total length is the second gap. Today the payload is limited by the UDP length and by the number of captured bytes. That is enough when the UDP length describes the bytes that are present, but a first fragment states the length of the whole datagram, not of its own share. If padding follows the fragment in the capture, nothing in the present code separates it from the payload.

Suppose a first fragment has total length 68, UDP length 269 and 72 captured bytes, the last 4 of them padding. The present calculation has 72 - 20 - 8 = 44 bytes available, and the smaller of 261 and 44 is 44, so the padding is included. Under the new code the packet is first cut to 68 bytes. That leaves 48 from the UDP header on, and the unit is 40 bytes long.

The total length needs a rule for implausible values, and the UDP length already suggests one: a length below its own header's size is disregarded, and a length beyond the captured bytes is limited to them. I use the same rule for both fields, which is why one small helper, Stated, serves both. A total length of 0, which a capture taken before the network hardware fills in the field can contain, therefore changes nothing compared with today. A value of 24 behind a 20-byte header is different: it is not below the IP header's size, but it leaves no room for the 8-byte UDP header, so the packet gives nothing.

The existing good cases must come out the same. A complete request with a 20-byte IP header, total length 289 and UDP length 269 gives 261 bytes before and after. If the capture is truncated to 128 bytes, the present code takes the smaller of 261 and 100. The new code limits the packet to 128 bytes, has 108 from the UDP header on, and again ends at 100.

I considered simply inserting two more conditions into FromDatagram. That would fix the fragment case, but the total length changes what available means, and the function would then have two interacting length calculations spread around the code that chooses the direction. Reading the headers in a step of its own keeps the bounds reasoning together. ReadDatagram either returns both endpoints and a unit that lies within the packet, or it returns nothing, and FromDatagram only decides which side is the scale and fills the record.

The order of the checks inside that step matters, because Big16 and Big32 do not check bounds themselves. The minimum of 20 bytes is established first, so the fragment field and the total length can be read safely. The ports and the UDP length are read only after the limited packet is known to hold ipHeader plus 8 bytes. Stated never returns fewer than 8 bytes when it is given that UDP part, so skipping the UDP header afterwards is always valid.

FromSerial has the same mixture, so I give it the same shape, with ReadSerial returning a SerialView. This part is purely structural. A record beginning 01 00 00 08 00 96 00 00 still gives direction ToScale, cutShort false and a line speed of 38400, and an empty unit behind the header still gives nothing. I do not add a check of the version byte, because that would change which serial records are accepted, and no such change is wanted.

The two views hold spans rather than copies. They point into the bytes of the CapturedPacket, which the caller owns for the whole call, and they exist only inside FromDatagram and FromSerial, so they cannot outlive the data. Since the new code leans on std::min and std::optional directly, I also include algorithm and optional instead of relying on other headers to bring them in.

Reassembling fragments would be the more ambitious answer, but it does not fit here. DecodeCaptured receives one packet and returns at most one record, so it has nowhere to keep earlier pieces. The capture summary takes each record as it comes, and a false one would be counted as traffic with the scale. Giving nothing for a later fragment is the accurate answer that a single packet allows.

Tests should pin down a later fragment whose payload imitates port 5001, a packet with only the don't-fragment flag set, and the padded first fragment with its 40 bytes. They should also cover total lengths of 0 and 24, a truncated capture, and a serial record with a header longer than 8 bytes. Packets built by hand need care: one that gains IP options without a matching total length will now lose bytes from its end. Whether an existing test builds such a packet still has to be checked, though a consistent header is probably the norm.

@@ -3,10 +3,13 @@
  * and UDP headers, a serial record its own header, and what remains is sorted by direction and
  * first byte. A UDP payload is taken as the frame itself and its sum checked directly, while a
  * serial packet is first decoded back into a frame. Input too short for its headers gives nothing
- * instead of a partial record.
+ * instead of a partial record, and so does a later fragment of an IP datagram, which has no UDP
+ * header.
  */
 #include "capture/wire_records.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "capture/pcapng_format.hpp"
@@ -18,6 +21,9 @@
 
 constexpr uint8_t IpVersion4 = 4;
 constexpr std::size_t Ipv4MinimumHeader = 20;
+constexpr std::size_t IpTotalLengthOffset = 2;
+constexpr std::size_t IpFragmentOffset = 6;
+constexpr uint16_t IpFragmentMask = 0x1FFF;  // the fragment's place; the three bits above are flags
 // A packet through the sum's high bits (bytes 0..299) can be decoded, its end byte missing or not.
 constexpr std::size_t DecodableBytes = PacketReplySize - 1;
 
@@ -26,6 +32,27 @@
 uint16_t Big16(std::span<const uint8_t> b, std::size_t o) { return static_cast<uint16_t>((b[o] << 8) | b[o + 1]); }
 uint32_t Big32(std::span<const uint8_t> b, std::size_t o) {
     return (static_cast<uint32_t>(Big16(b, o)) << 16) | Big16(b, o + 2);
+}
+
+// What the headers in front of a wire unit say, and the unit itself. The spans point into the
+// captured packet, so a view must not outlive it.
+struct DatagramView {
+    Endpoint source;
+    Endpoint destination;
+    std::span<const uint8_t> unit;
+};
+
+struct SerialView {
+    WireDirection direction = WireDirection::ToScale;
+    int32_t lineSpeed = 0;
+    bool cutShort = false;
+    std::span<const uint8_t> unit;
+};
+
+// The part of b that a length field covers, header included. A length below the header's own size
+// is disregarded, and a truncated capture limits the result to the bytes there are.
+std::span<const uint8_t> Stated(std::span<const uint8_t> b, std::size_t length, std::size_t header) {
+    return length < header ? b : b.first(std::min(length, b.size()));
 }
 
 void Classify(WireRecord& r, std::span<const uint8_t> unit) {
@@ -49,37 +76,45 @@
     r.sumGood = given == FrameSum(r.frame);
 }
 
-std::optional<WireRecord> FromDatagram(const CapturedPacket& p, uint16_t scalePort) {
-    const std::span<const uint8_t> b(p.bytes);
+std::optional<DatagramView> ReadDatagram(std::span<const uint8_t> b) {
     if (b.size() < Ipv4MinimumHeader || (b[0] >> 4) != IpVersion4 || b[9] != pcapng::ProtocolUdp) return std::nullopt;
+    // Only the first fragment has the UDP header; in a later one payload bytes stand in its place.
+    if ((Big16(b, IpFragmentOffset) & IpFragmentMask) != 0) return std::nullopt;
     // The low nibble counts 32-bit words: 0x45 gives 5 x 4 = 20 bytes. Options make the header
     // longer, so the place of the UDP header has to be computed.
     const std::size_t ipHeader = static_cast<std::size_t>(b[0] & 0x0F) * 4;
-    if (ipHeader < Ipv4MinimumHeader || b.size() < ipHeader + pcapng::UdpHeaderSize) return std::nullopt;
-    const Endpoint source{Big32(b, 12), Big16(b, ipHeader)};
-    const Endpoint destination{Big32(b, 16), Big16(b, ipHeader + 2)};
+    if (ipHeader < Ipv4MinimumHeader) return std::nullopt;
+    // The total length cuts off link padding. The UDP length alone cannot do so in a first
+    // fragment, where it counts the whole datagram.
+    const auto packet = Stated(b, Big16(b, IpTotalLengthOffset), ipHeader);
+    if (packet.size() < ipHeader + pcapng::UdpHeaderSize) return std::nullopt;
+    const auto udp = packet.subspan(ipHeader);
+    DatagramView d;
+    d.source = {Big32(b, 12), Big16(udp, 0)};
+    d.destination = {Big32(b, 16), Big16(udp, 2)};
+    // The UDP length cuts off bytes that follow the datagram: 269 leaves 261 of payload.
+    d.unit = Stated(udp, Big16(udp, 4), pcapng::UdpHeaderSize).subspan(pcapng::UdpHeaderSize);
+    return d;
+}
+
+std::optional<WireRecord> FromDatagram(const CapturedPacket& p, uint16_t scalePort) {
+    const auto d = ReadDatagram(p.bytes);
+    if (!d) return std::nullopt;
     WireRecord r;
     r.microseconds = p.microseconds;
     r.channel = WireChannel::Udp;
-    if (destination.port == scalePort) {
+    if (d->destination.port == scalePort) {
         r.direction = WireDirection::ToScale;
-        r.host = source;
-        r.scale = destination;
-    } else if (source.port == scalePort) {
+        r.host = d->source;
+        r.scale = d->destination;
+    } else if (d->source.port == scalePort) {
         r.direction = WireDirection::FromScale;
-        r.host = destination;
-        r.scale = source;
+        r.host = d->destination;
+        r.scale = d->source;
     } else {
         return std::nullopt;
     }
-    const std::size_t udpLength = Big16(b, ipHeader + 4);
-    const std::size_t available = b.size() - ipHeader - pcapng::UdpHeaderSize;
-    // The UDP length cuts off bytes that follow the datagram: 269 leaves 261 of payload. A length
-    // below the header's own size is disregarded, and a truncated capture limits n to the bytes
-    // there are.
-    const std::size_t n = udpLength >= pcapng::UdpHeaderSize ? std::min(udpLength - pcapng::UdpHeaderSize, available)
-                                                             : available;
-    const auto unit = b.subspan(ipHeader + pcapng::UdpHeaderSize, n);
+    const auto unit = d->unit;
     if (unit.empty()) return std::nullopt;
     r.wireBytes = unit.size();
     Classify(r, unit);
@@ -90,25 +125,35 @@
     return r;
 }
 
-std::optional<WireRecord> FromSerial(const CapturedPacket& p) {
-    const std::span<const uint8_t> b(p.bytes);
+std::optional<SerialView> ReadSerial(std::span<const uint8_t> b) {
     if (b.size() < pcapng::SerialHeaderSize) return std::nullopt;
     // The record states its own header length, so a longer header is skipped whole; one shorter
     // than the known fields or longer than the record is rejected before the other fields are
     // read.
     const std::size_t header = b[pcapng::SerialLengthOffset];
     if (header < pcapng::SerialHeaderSize || header > b.size()) return std::nullopt;
+    SerialView s;
+    s.direction = b[pcapng::SerialDirectionOffset] == pcapng::DirectionToScale ? WireDirection::ToScale
+                                                                                 : WireDirection::FromScale;
+    s.cutShort = (b[pcapng::SerialFlagsOffset] & pcapng::FlagCutShort) != 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Low byte first: 00 96 00 00 gives 0x9600 = 38400.
+        s.lineSpeed |= static_cast<int32_t>(b[pcapng::SerialSpeedOffset + i]) << (8 * i);
+    }
+    s.unit = b.subspan(header);
+    return s;
+}
+
+std::optional<WireRecord> FromSerial(const CapturedPacket& p) {
+    const auto s = ReadSerial(p.bytes);
+    if (!s) return std::nullopt;
     WireRecord r;
     r.microseconds = p.microseconds;
     r.channel = WireChannel::Serial;
-    r.direction = b[pcapng::SerialDirectionOffset] == pcapng::DirectionToScale ? WireDirection::ToScale
-                                                                                 : WireDirection::FromScale;
-    r.cutShort = (b[pcapng::SerialFlagsOffset] & pcapng::FlagCutShort) != 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Low byte first: 00 96 00 00 gives 0x9600 = 38400.
-        r.lineSpeed |= static_cast<int32_t>(b[pcapng::SerialSpeedOffset + i]) << (8 * i);
-    }
-    const auto unit = b.subspan(header);
+    r.direction = s->direction;
+    r.lineSpeed = s->lineSpeed;
+    r.cutShort = s->cutShort;
+    const auto unit = s->unit;
     if (unit.empty()) return std::nullopt;
     r.wireBytes = unit.size();
     // A packet with fewer bytes cannot be decoded; it ends up as Other with an empty frame.
